ScanUsbDevices does not cope with a USB device that is unplugged or plugged in again while the scan is reading it. A folder that opens but cannot be read to the end makes the scan throw, so the other devices are lost too. A device replugged at the same port can be returned with its old address and the endpoint of its successor. The scan should leave out a device whose folders cannot be read completely or whose bus number or address changes meanwhile, and still return the others. A machine at rest must give the same results as today.

ScanUsbDevices walks three levels of folders: bus/usb/devices, then the folder of each matching device, then the folder of its interface 0. At every level it uses a range-based for over an fs::directory_iterator that is constructed with an std::error_code. This looks like a scan that never throws, and the comment about a device that goes away during the scan says that such a device is meant to be skipped.

The error_code covers only the construction of the iterator, however. The loop advances with operator++, which has no error_code parameter and reports a failed read by throwing filesystem_error. A folder that cannot be opened is therefore harmless today, while a folder that opens and then fails part of the way ends the whole scan with an exception. ScanUsbDevices is called when the recovery devices are looked up, and its interface gives no hint that it may throw, so a caller is probably not prepared for that.

There is a second problem with the same origin. The function reads the ids, then busnum and devnum, then the endpoint, and it treats these separate reads as one picture of one device. The folder name, such as "1-1", stands for a port and not for a particular device. If the device is replugged between two of these reads, the later values come from its successor.

Take a device "1-1" with busnum 1 and devnum 4. The present lines read 4 and go on to BulkOutEndpoint. Suppose that the device is replugged at that moment, comes back with devnum 5, and has a bulk OUT endpoint with the address 0x01. The result holds bus 1, address 4 and endpoint 1. The node for address 4 belongs to the device that has gone, so an attempt to open it most likely fails, although a usable device is attached.

For the first problem I want one small helper, ListFolder, which collects the paths of a folder and advances the iterator with increment(ec). It returns false when the folder cannot be opened or when a read fails later. A try block around the existing loops would also stop the exception. But around the outer loop it would still drop the devices that come after the failure, and around each inner loop it would need its own rule for the partial result. Three loops that each call increment by hand would repeat the same easily mistaken lines.

The helper collects paths instead of calling back for each entry, so the loops keep their present shape, with continue where it is now. These folders are small, so the vectors cost little. A path that disappears after it has been listed does no harm, because an attribute that cannot be read comes back empty and then fails the comparison with the ids or the number check.

What to do with a partial list depends on the level. In BulkOutEndpoint it must count as no answer. The function takes the lowest address so that every scan gives the same endpoint. If an interface has bulk OUT endpoints 0x01 and 0x02 and the read fails after ep_02, the value 2 would be plausible but wrong. Returning -1 in that case makes the caller skip the device, which is already the meaning of a negative outEndpoint. The same applies when the device folder itself breaks off, since interface 0 may be among the entries that were not reached.

At the top level the opposite choice is right. Every path that was listed before the failure names a separate device, or an interface that the name filter skips, and can be judged on its own, so the scan goes on with those paths. The function returns only a vector and has no way to report an error. A missing bus/usb/devices folder already gives an empty vector, and it keeps doing so, because ListFolder leaves the list empty when the construction fails.

For the second problem I read the bus number and the address twice, once before the ids and once after the endpoint, and keep the device only if both pairs are usable and equal. The first read has to come before the comparison of the ids. If it stayed after the comparison, a replug between the two would pair the ids of the old device with the numbers and endpoint of the new one, and both reads of the numbers would still agree. The cost is two small attribute reads for devices whose ids do not match.

In the example above, the first read gives 1 and 4 and the second gives 1 and 5, so "1-1" is left out of this scan. A later scan reads 1 and 5 both times and returns the device with endpoint 1. If nothing has been plugged in again, the second read finds no numbers, and the device is left out as well. I prefer this to an immediate retry, because a device that has just been attached may still be incomplete in sysfs, and a retry would need a limit of its own.

The comparison relies on a new address after a replug. Linux normally hands out device numbers in rising order on a bus and wraps around only at the end of the range, so the same number twice within one short scan is very unlikely. A device can also leave right after the second read. No scan can prevent that, and opening the node has to report it, as it must today.

On a machine at rest the results stay the same. The name filter, the comparison of the ids, the endpoint conditions and the bound of 0x0F are unchanged, and both reads of the numbers agree. A device with a missing or zero busnum or devnum is still skipped, only earlier. Two comments need attention: the one about a device that goes away now belongs to the first read, and the description at the top of the file should mention the new rule.

Tests should first confirm that the fixture device is still found and that an unknown product id still gives an empty result. A useful addition is a fixture with two matching devices, where the interface 0 entry of one is a plain file instead of a folder: only the other device should come back. Another is an interface with endpoints 0x02 and 0x01, which should give 1. A read that fails halfway, or a devnum that changes during the call, is hard to produce with static files, so those two paths need careful review rather than a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Finds USB devices by their ids in sysfs and writes to one through usbfs. ScanUsbDevices keeps
- * only devices with a usable bus number, address and bulk OUT endpoint; Open turns the first two
- * into the node path, claims interface 0 and hands the endpoint to the new object for WriteAt. The
- * claim lasts until the object is destroyed. Reads and control requests are refused.
+ * only devices with a usable bus number, address and bulk OUT endpoint. It leaves out a device that
+ * is seen to change while it is being read, and goes on with the others. Open turns the bus number
+ * and the address into the node path, claims interface 0 and hands the endpoint to the new object
+ * for WriteAt. The claim lasts until the object is destroyed. Reads and control requests are
+ * refused.
  */
 #include "platform/linux/recovery_device.h"
 
@@ -28,6 +30,20 @@
 
 std::string Attribute(const fs::path& file) { return SysfsAttribute(file.string()); }
 
+// Appends the paths in a folder to entries. Returns false when the folder cannot be opened or when
+// reading it fails part of the way; entries then holds what came before the failure.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>* entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Advanced by hand, because the ++ of a range-based for throws on a failed read even when the
+  // iterator was constructed with an error_code.
+  while (!ec && it != fs::directory_iterator()) {
+    entries->push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 int Decimal(const std::string& text) {
   // The six-digit limit and the digit check keep stoi from throwing; -1 stands for anything else,
   // including a missing attribute.
@@ -35,28 +51,40 @@
   return std::stoi(text);
 }
 
-// The first bulk OUT endpoint of the device's interface 0 ("1-1:1.0/ep_01").
+// The first bulk OUT endpoint of the device's interface 0 ("1-1:1.0/ep_01"). The result is -1 when
+// there is none, and also when a folder cannot be read to the end, because the entries that are
+// missing from a partial list might include the lowest endpoint.
 int BulkOutEndpoint(const fs::path& device, const std::string& name) {
-  std::error_code ec;
+  std::vector<fs::path> ifaces;
+  if (!ListFolder(device, &ifaces)) return -1;
   int best = -1;
-  for (const fs::directory_entry& iface : fs::directory_iterator(device, ec)) {
-    const std::string iname = iface.path().filename().string();
+  for (const fs::path& iface : ifaces) {
+    const std::string iname = iface.filename().string();
     // "1-1:1.0" is interface 0 of device "1-1"; "1-1:1.10" ends in "10" and does not match.
     if (iname.rfind(name + ":", 0) != 0 || iname.size() < 2 || iname.compare(iname.size() - 2, 2, ".0") != 0) continue;
-    std::error_code ec2;
-    for (const fs::directory_entry& ep : fs::directory_iterator(iface.path(), ec2)) {
-      if (ep.path().filename().string().rfind("ep_", 0) != 0) continue;
-      if (Attribute(ep.path() / "direction") != "out" || Attribute(ep.path() / "type") != "Bulk") continue;
+    std::vector<fs::path> endpoints;
+    if (!ListFolder(iface, &endpoints)) return -1;
+    for (const fs::path& ep : endpoints) {
+      if (ep.filename().string().rfind("ep_", 0) != 0) continue;
+      if (Attribute(ep / "direction") != "out" || Attribute(ep / "type") != "Bulk") continue;
       unsigned address = 0;
       // The attribute is hexadecimal. IN endpoints have bit 0x80 set, so the upper bound leaves
       // them out as well.
-      if (std::sscanf(Attribute(ep.path() / "bEndpointAddress").c_str(), "%x", &address) != 1 || address > 0x0F) continue;
+      if (std::sscanf(Attribute(ep / "bEndpointAddress").c_str(), "%x", &address) != 1 || address > 0x0F) continue;
       // Directory order is not defined, so the lowest address is taken to give the same endpoint
       // on every scan.
       if (best < 0 || static_cast<int>(address) < best) best = static_cast<int>(address);
     }
   }
   return best;
+}
+
+// Reads the device's bus number and address into usb. Returns false when either is missing or not
+// usable, as for a device that has gone.
+bool ReadLocation(const fs::path& device, SysfsUsbDevice* usb) {
+  usb->bus = Decimal(Attribute(device / "busnum"));
+  usb->address = Decimal(Attribute(device / "devnum"));
+  return usb->bus > 0 && usb->address > 0;
 }
 
 DWORD UsbError(int e) {
@@ -77,22 +105,27 @@
 std::vector<SysfsUsbDevice> ScanUsbDevices(const std::string& sysRoot, const std::string& vendorId,
                                            const std::string& productId) {
   std::vector<SysfsUsbDevice> found;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(sysRoot) / "bus/usb/devices", ec)) {
-    const std::string name = entry.path().filename().string();
+  std::vector<fs::path> devices;
+  // The result is not needed: a missing folder gives an empty list, and after a failed read the
+  // devices listed so far can still be judged one by one.
+  ListFolder(fs::path(sysRoot) / "bus/usb/devices", &devices);
+  for (const fs::path& device : devices) {
+    const std::string name = device.filename().string();
     if (name.find(':') != std::string::npos) continue;  // an interface, not a device
-    const fs::path device = entry.path();
+    SysfsUsbDevice usb;
+    usb.name = name;
+    // Read before the ids, so that the second reading below covers them too. A device that has
+    // already gone is skipped here.
+    if (!ReadLocation(device, &usb)) continue;
     // Compared as text, so the ids must be written as sysfs prints them: four lower-case
     // hexadecimal digits.
     if (Attribute(device / "idVendor") != vendorId || Attribute(device / "idProduct") != productId) continue;
-    SysfsUsbDevice usb;
-    usb.name = name;
-    usb.bus = Decimal(Attribute(device / "busnum"));
-    usb.address = Decimal(Attribute(device / "devnum"));
-    // A device that goes away during the scan reads as -1 here and is skipped.
-    if (usb.bus <= 0 || usb.address <= 0) continue;
     usb.outEndpoint = BulkOutEndpoint(device, name);
     if (usb.outEndpoint < 0) continue;
+    // The name stands for the port. A device plugged in again there keeps the name but gets a new
+    // address, and the values read above may then belong to two different devices.
+    SysfsUsbDevice after;
+    if (!ReadLocation(device, &after) || after.bus != usb.bus || after.address != usb.address) continue;
     found.push_back(usb);
   }
   // The order is that of text: "1-10" comes before "1-2".
